The diagnostic log tests run against one constant moment and one output. A log that kept its first time stamp forever would pass, and so would one that ignored a newly attached output. In the program, time advances and the log file writer is attached after start, so both deserve checks. Please cover stamps at several moments, including a leap day and a year change, each read afresh for its line. Also check that lines go to a replacement output once it is attached, and that none are lost or duplicated when this happens while several threads write. Existing expectations should stay as they are.

The fixture builds its log with `FixedTime` as the clock, and that function always returns the time made from 1709629622. This makes exact comparison easy, but it also hides a class of faults. If the log read its clock once, at the first line, and reused the stamp from then on, nothing in a test with this clock could show it. The log also gets `&sink` at construction, so the fixture alone says nothing about what happens when the output is replaced later.

Both situations are ordinary in the real program. The log's header says that lines go to standard error until a sink, the log file writer, is attached, and `AttachOutput` is the call that does this. It promises to make the replacement under the log's lock. A mistake there would send failure reports to the wrong place, and a stale time stamp would make the log misleading exactly when someone needs it.

For the time, the fixture needs a clock that a test can move. The `WallClock` type is a `std::function` returning a `time_point`, so a lambda that returns a fixture member fits it directly. I add a member `now`, initialised from `FixedTime()`, and let the lambda capture `this`. A test that does not touch `now` still gets the same moment as before, so the existing exact expectations remain valid.

The alternative is to construct a second `DiagnosticLog` with another constant clock for each moment. That would check the formatting of several dates, but every log would again see only one time, so a stamp frozen at the first line would still pass. Moving the clock under one and the same log is what makes the check meaningful. It also avoids repeating the construction in each test.

Member order matters here. The lambda reads `now`, so `now` has to be declared before `log`, just as `sink` is. Members are destroyed in reverse order, so the log goes first and never outlives what it refers to. I reword the comment on the log to cover both. Because `now` is a plain variable, it must not be set while another thread is writing, and I say so beside it. The concurrent test leaves it alone, so its threads perform only reads.

I choose three moments for the stamp test. The value 1709209845 is 2024/02/29 12:30:45 in UTC, which is a leap day. The values 1735689599 and 1735689600 are one second apart and fall on either side of the year change. The last one also has one-digit months and days and zero hours, minutes and seconds, so it would reveal a missing leading zero. The expected text includes `[INFO]` after the stamp, which pins the space between the two as well.

Take the second and third of these as an example. With the present fixture both lines would start with `2024/03/05 09:07:02`, because `FixedTime` ignores any wish of the test. With the movable clock the first must start with `2024/12/31 23:59:59 [INFO]` and the next with `2025/01/01 00:00:00 [INFO]`. A log that remembered its earlier stamp would fail at the second case in the table. I use whole seconds only, since the line shows no fractions and rounding is not the point here.

For the output, a sequential test comes first. It writes `before`, attaches a second `CaptureSink`, then writes `after`. The original sink must hold exactly one line ending in `: before` and a line feed, and the new sink exactly one ending in `: after` and a line feed. Checking both sizes matters: it catches a log that ignores the replacement, and also one that writes to both outputs.

The second output test replaces the sink while four threads write 200 lines each. How the lines divide between the two sinks depends on scheduling, and the threads may even finish before the replacement happens, so I cannot assert a split. The sum, however, must be 800 in every run. A smaller total means a lost line and a larger one means a duplicate. The vectors are read only after all threads are joined, so the test itself has no race. It gives a thread sanitizer something useful to look at too, if the tests are ever built with one.

The description at the top of the file calls the clock fixed and speaks only of lines and levels, so it has to change with the fixture. I also include `<chrono>` directly, because the tests now spell out more of its types and should not lean on another header for them. I leave `WithLock` aside, because it concerns settings of an output that is already attached, which is a different question from where a line goes.

@@ -1,13 +1,15 @@
 /*
- * Checks how a log turns a level, a format and its arguments into one finished line, and which
- * levels it lets through. The fixture's log writes to a sink that keeps lines in memory and takes
- * its time from a fixed clock, so whole lines can be compared exactly. Tests read the stored lines
+ * Checks how a log turns a level, a format and its arguments into one finished line, which levels
+ * it lets through, and which output gets the line. The fixture's log writes to a sink that keeps
+ * lines in memory and takes its time from a clock that stands still until a test sets it, so
+ * whole lines can be compared exactly. Tests read the stored lines
  * directly, after the writes have ended or the writing threads have been joined.
  */
 #include "log/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -40,8 +42,10 @@
     return std::chrono::system_clock::from_time_t(1709629622);
   }
   CaptureSink sink;
-  // Declared after the sink it points to, so it is destroyed first.
-  DiagnosticLog log{&sink, FixedTime};
+  // The time the log reads. Set it only while no other thread writes.
+  std::chrono::system_clock::time_point now = FixedTime();
+  // Declared after the sink and the time it refers to, so it is destroyed first.
+  DiagnosticLog log{&sink, [this] { return now; }};
 };
 
 // The write and __LINE__ must stay on one source line, because the expected text holds the
@@ -53,6 +57,27 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], "2024/03/05 09:07:02 [ERROR]diagnostic_log_test.cpp:" +
                                std::to_string(line) + ": open x error, boom\n");
+}
+
+TEST_F(DiagnosticLogTest, StampFollowsTheClockFromLineToLine) {
+  struct Case {
+    std::time_t time;
+    std::string stamp;
+  };
+  // A leap day, then the last second of a year and the first of the next, which needs leading
+  // zeros in every field but the year.
+  const Case cases[] = {
+      {1709209845, "2024/02/29 12:30:45"},
+      {1735689599, "2024/12/31 23:59:59"},
+      {1735689600, "2025/01/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    sink.lines.clear();
+    now = std::chrono::system_clock::from_time_t(c.time);
+    log.Write(LogLevel::Info, "m");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(sink.lines[0].starts_with(c.stamp + " [INFO]")) << sink.lines[0];
+  }
 }
 
 TEST_F(DiagnosticLogTest, MessageEndingInLineFeedGetsNoSecondOne) {
@@ -105,6 +130,31 @@
   }
 }
 
+TEST_F(DiagnosticLogTest, AttachedOutputGetsTheLinesWrittenAfterwards) {
+  CaptureSink attached;
+  log.Write(LogLevel::Error, "before");
+  log.AttachOutput(&attached);
+  log.Write(LogLevel::Error, "after");
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_TRUE(sink.lines[0].ends_with(": before\n"));
+  ASSERT_EQ(attached.lines.size(), 1u);
+  EXPECT_TRUE(attached.lines[0].ends_with(": after\n"));
+}
+
+TEST_F(DiagnosticLogTest, ReplacingTheOutputWhileThreadsWriteLosesNoLine) {
+  CaptureSink attached;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 200; ++i) log.Write(LogLevel::Error, "m");
+    });
+  }
+  log.AttachOutput(&attached);
+  for (auto& thread : threads) thread.join();
+  // How the lines divide between the sinks depends on timing; their sum does not.
+  EXPECT_EQ(sink.lines.size() + attached.lines.size(), 800u);
+}
+
 TEST(LevelTagTest, EveryLevelHasItsTag) {
   EXPECT_EQ(LevelTag(LogLevel::Debug), "[DEBUG]");
   EXPECT_EQ(LevelTag(LogLevel::Info), "[INFO]");
